The WebSocket frames fuzz target decodes its input only with a decoder that accepts frames without a mask. A server has to require the mask, and the decoder has a setting for that, but the target's direct decoding never turns it on. A mistake in that setting would show there as no finding. We want the target to decode the input under the mask requirement as well, cut in the same three ways. It should check the result against the lenient decoding: the same frames up to the first unmasked one, which is then a protocol error. The checks made today must stay.

`Decode` builds a `CWebSocketDecoder` and feeds it the pieces without calling anything else on it first. `requireMask_` is false by default, so every direct decoding in this target is the one a client would make of a server's frames. The entry point compares three such decodings, one in a single piece, one byte by byte and one in pieces chosen from the hash. All three have the same leniency, so they agree with each other whatever `RequireMask` does or fails to do.

The hub probably turns the requirement on for its own connections, so the later pass through `ReadEveryWay` likely exercises it. However, that pass compares only the dispatched commands, whether the connection ended and whether it was upgraded, each against another run of the same code. If the decoder accepted an unmasked frame in strict mode, it would do so for every cutting, and the comparison would still hold. What is missing is an expectation about which frames the strict mode takes, and the lenient decoding of the same bytes can supply it.

Take the four bytes 0x81 0x02 'h' 'i', an unmasked text frame. Today the three decodings each give the one frame `F1:hi` and end with `kNeedMore`, and nothing is asked about the mask. With the new lines, the lenient result is the same, with `masked` at 0 and `taken` at 4. The strict decoding must then hand out no frame and end with `kProtocolError`. A decoder that ignored the setting would return `F1:hi` there and fail the check.

I give `Decode` a `requireMask` argument and pass it straight to `RequireMask`, so both modes share the same loop and the same checks on each frame. The alternative is a separate strict loop, but that would repeat the buffer handling and the round-trip check for no gain. The three cuttings go into `DecodeEveryWay`, which the entry point calls once per mode. Both calls seed `Choices` with the same hash, so both modes see the same random cuts, and the lenient checks are the ones made today.

To compare the modes, I need to know where the first unmasked frame lies. `Describe` already writes the mask flag into each string, but searching that text would be fragile, because the payload follows it. Instead, `Decoded` counts in `masked` how many frames come before the first one without a mask. The count goes up only while it equals the number of frames already stored, so a masked frame after an unmasked one does not raise it. The strict frames must equal exactly that many leading lenient frames. If the lenient decoding has more, the strict one must have stopped with `kProtocolError`, since the next frame passed every other rule.

The harder case is when all complete frames are masked and the stream stops inside another frame. Suppose a masked "hi" of eight bytes is followed by 0x81 0x02 'h'. The lenient decoding gives `F1M:hi` and ends with `kNeedMore`, because one payload byte is missing. A strict decoder can already refuse the second frame from its header, so demanding equal endings would report a correct decoder. I therefore record in `taken` where the last complete frame ends, here 8, and look at the byte after the next one's first byte. Its top bit is clear, so `kProtocolError` is allowed besides the lenient ending.

When that bit is set, or the second byte has not arrived, the requirement has nothing to object to, and the two endings must be equal. This also covers a masked frame that is too large: both modes must say `kTooLarge`. For an unmasked unfinished frame I accept either ending, because an unmasked frame that is also too large breaks two rules, and the checks should not dictate which one the decoder reports first. They also do not demand how early an unmasked frame is refused while its header is still arriving. Once such a frame is complete, the strict comparison of frames catches it.

`taken` is computed as `pos - n + at`, because `pos` has already moved past the current piece when the inner loop runs. I include it in `operator==`, so the cuttings must also agree on where the last frame ended. That follows from the decoder using bytes only up to the end of one frame. An empty input gives no pieces, `taken` stays 0, and the index check keeps the flag lookup inside the string.

The cost is three more decodings per input, which are small next to the hub connections that `ReadEveryWay` sets up. The useful seeds are an unmasked frame, a masked frame followed by an unmasked one, and a masked frame followed by a cut header. Together they reach both the early return in the comparison and the check on the endings. The comment at the top should mention the masked reading too, since it lists the properties the target holds the decoder to.

@@ -1,7 +1,8 @@
 // libFuzzer target: WebSocket frames as a client sends them once its connection is upgraded. The
 // decoder hands out the same frames however the bytes arrive, each within the payload caps, and a
-// frame it took encodes and decodes again to itself; through an upgraded connection, the hub reads
-// the same commands from the frames however they arrive.
+// frame it took encodes and decodes again to itself; where every frame must be masked, as on a
+// server, it takes the same ones up to the first without a mask. Through an upgraded connection,
+// the hub reads the same commands from the frames however they arrive.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,16 +17,20 @@
 
 struct Decoded {
   std::vector<std::string> frames;  // fin, opcode, mask flag and payload
+  size_t masked = 0;                // how many of them come before the first without a mask
+  size_t taken = 0;                 // bytes up to the end of the last of them
   int end = hubws::CWebSocketDecoder::kNeedMore;
-  bool operator==(const Decoded& o) const { return frames == o.frames && end == o.end; }
+  bool operator==(const Decoded& o) const { return frames == o.frames && taken == o.taken && end == o.end; }
 };
 
 std::string Describe(const hubws::WebSocketFrame& f) {
   return std::string(f.fin ? "F" : "-") + std::to_string(f.opcode) + (f.masked ? "M:" : ":") + f.payload;
 }
 
-Decoded Decode(const std::string& bytes, const std::vector<size_t>& pieces) {
+// With requireMask as a server reads a client's frames, without it as a client reads a server's.
+Decoded Decode(const std::string& bytes, const std::vector<size_t>& pieces, bool requireMask) {
   hubws::CWebSocketDecoder decoder;
+  decoder.RequireMask(requireMask);
   Decoded out;
   size_t pos = 0;
   for (size_t n : pieces) {
@@ -56,12 +61,43 @@
       VK_FUZZ_CHECK(check.Feed(again.data(), again.size(), &checkUsed) == hubws::CWebSocketDecoder::kFrameComplete);
       VK_FUZZ_CHECK(checkUsed == again.size() && check.Frame().payload == f.payload &&
                     check.Frame().opcode == f.opcode);
+      if (f.masked && out.masked == out.frames.size()) ++out.masked;
       out.frames.push_back(Describe(f));
+      out.taken = pos - n + at;  // pos is past this piece already
       decoder.Next();
       VK_FUZZ_CHECK(decoder.IsIdle());
     }
   }
   return out;
+}
+
+// The bytes decoded whole, byte by byte and in pieces of the input's choosing: the same frames.
+Decoded DecodeEveryWay(const std::string& bytes, uint64_t hash, bool requireMask) {
+  const size_t size = bytes.size();
+  const Decoded whole =
+      Decode(bytes, bytes.empty() ? std::vector<size_t>{} : std::vector<size_t>{size}, requireMask);
+  VK_FUZZ_CHECK(Decode(bytes, std::vector<size_t>(size, 1), requireMask) == whole);
+  vk::fuzz::Choices choices(hash);
+  VK_FUZZ_CHECK(Decode(bytes, vk::fuzz::Pieces(size, choices), requireMask) == whole);
+  return whole;
+}
+
+// What a server takes follows from the lenient decoding: the same frames up to the first without
+// a mask, which is a protocol error. With no such frame both end alike, unless the frame they end
+// in has no mask: the server may refuse that one from its header.
+void CheckServerDecoding(const std::string& bytes, const Decoded& lenient, const Decoded& server) {
+  const std::vector<std::string> expected(lenient.frames.begin(),
+                                          lenient.frames.begin() + static_cast<long>(lenient.masked));
+  VK_FUZZ_CHECK(server.frames == expected);
+  if (lenient.masked < lenient.frames.size()) {
+    VK_FUZZ_CHECK(server.end == hubws::CWebSocketDecoder::kProtocolError);
+    return;
+  }
+  // The mask flag is the top bit of a frame's second byte.
+  const size_t flagAt = lenient.taken + 1;
+  const bool unmasked = flagAt < bytes.size() && (bytes[flagAt] & 0x80) == 0;
+  VK_FUZZ_CHECK(server.end == lenient.end ||
+                (unmasked && server.end == hubws::CWebSocketDecoder::kProtocolError));
 }
 
 const char kUpgrade[] =
@@ -73,10 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const uint64_t hash = vk::fuzz::Hash(data, size);
-  const Decoded whole = Decode(bytes, bytes.empty() ? std::vector<size_t>{} : std::vector<size_t>{size});
-  VK_FUZZ_CHECK(Decode(bytes, std::vector<size_t>(size, 1)) == whole);
-  vk::fuzz::Choices choices(hash);
-  VK_FUZZ_CHECK(Decode(bytes, vk::fuzz::Pieces(size, choices)) == whole);
+  const Decoded lenient = DecodeEveryWay(bytes, hash, false);
+  const Decoded server = DecodeEveryWay(bytes, hash, true);
+  CheckServerDecoding(bytes, lenient, server);
 
   // The same bytes after the upgrade of a connection.
   hubfuzz::ReadEveryWay(kUpgrade + bytes, hash);
